The fuzz target for the map page reads back only the statement that marks a hop's first router. The map page is also sent a statement for each further router of a hop, and statements for the lines between routers on a path that splits. Those carry addresses as text too, yet nothing here checks that they arrive as plain values. Please have the target cover both statements with fuzzed text. Also check that the lines of a split path start and end at routers that flows reached, in hop order, and that an unsplit path yields none.

The header comment of this target promises that the oracle reads plot commands back as JavaScript would and requires one call of plot with exactly the record's values. `check_plot` keeps that promise for `plot_command`: it compares the values read from the command with `expected`, checks the Log entry, and checks that the command survives UTF-8. The map page, however, is also driven by `branch_plot_command` and `line_command`, and the lines for the latter come from `branch_lines`. The target calls none of these three, so a quoting mistake in any of them would go unnoticed here.

This matters because the texts in those statements are of the same kind as in `plot_command`: an address that ends up between single quotes. Take the address `a'b`. With the present lines it goes through `check_plot(single)`, and only the `plot` statement is examined. If `line_command` wrote that quote without a backslash, the literal would end after `a` and the rest would become code, and the target would still return 0. With the new lines, the reader would find `b'` where it expects the `to_node` property, return an empty vector, and `check_line` would abort.

For the further router's mark I extend `check_plot` itself. `branch_plot_command` is documented to carry the same properties as `plot_command` under the name `plot_branch`, so the `expected` vector already holds the right answer. I require the `plot_branch` prefix, put `plot` in front of what follows it, and pass that to `oracle::plot_values`. That way the strict reader is reused rather than copied, and every record that `check_plot` receives exercises both statements. This does rest on the statement ending in `});` like `plot` does, which is probably so, since both are statements with the same properties.

The line command has its own four properties, so `plot_values` cannot read it. I add `line_values` in this file, built on `oracle::read_js_literal`, which already undoes the escapes that the map commands write and rejects any others. It expects the fixed text before each value and exactly `});` after the last one, so extra statements or trailing text make it return an empty vector. Placing the reader in the shared oracle header would also work, but this target is the place that needs it, and keeping it here leaves that header alone.

The node numbers need some care. The documented form shows `from_node : '3'` and `to_node : '4'`, but it does not say whether a node is the hop or the hop plus one. The page's marks use `hop + 1` as `node_number`, so the lines probably do too. I would rather not pin a guess, so `check_line` parses both numbers and requires their difference to equal `to_hop - from_hop`. That holds under either numbering and still catches swapped or corrupted nodes. The two addresses, in contrast, must match exactly.

Next comes `branch_lines`. Recomputing its whole result in the target would be a second implementation with the same chance of error, so `check_branches` checks properties taken from its contract instead. The result is empty exactly when no hop up to `end` is split. The hop numbers are ordered by `from_hop`, each line goes forward, and none passes `end`. A line from hop 0 starts at `local`, and any other endpoint must be a router that some flow reached at that hop, which `kinds_at` answers directly.

One more rule concerns lines that skip hops. A flow without an answer at a hop of one router is taken to have gone through that router, while at a hop of several routers its line goes on. So a hop strictly between `from_hop` and `to_hop` may have no routers or several, but never exactly one. I check that with `routers().size() != 1`. I do not demand a line into every router, because the contract does not say what happens when the same address answers at two consecutive hops, and that would have to be checked first.

The path has to come from the fuzz input in a way that reaches splits and gaps easily. For each hop from `first_hop` on and each of four flows, one byte decides: a multiple of 4 means no answer, and otherwise the byte divided by 4 picks a field as the router. The index wraps around the input, so short inputs also fill the whole path. Empty fields are skipped, because `router_of` uses an empty text to mean that there was no answer. An empty input leaves every hop without flows, and then no lines may appear.

The three-byte input `A`, NUL, `E` shows the effect. Its fields are `A` and `E`. At hop 1, flow 1 reaches `E`, flow 2 reaches `A`, and flows 0 and 3 get no answer, so the hop is split. At hop 2, flow 0 reaches `E`, so its line runs from hop 0 to hop 2 past a hop of two routers, which the skipping rule allows. The last byte is 69, so `end` is 1 + 69 % 29, which is 12. Today the target never builds this path, whereas with the new lines `branch_lines` must return a non-empty result for it and each line is read back.

Random paths alone would reach awkward line texts only when a split happens, so I also call `check_line` once per input with the single record's address and a further field, whatever they hold. Empty texts are fine there, since an empty literal reads back as empty. The existing checks stay as they are. The header comment needs two more lines so that it names the branched path as well, and `flow_routes.h` is included directly because the target now uses its types by name.

@@ -2,12 +2,15 @@
 // input is cut into text fields (address, country code, city, ...) and
 // coordinates; the oracle reads every plot command back as JavaScript
 // would and requires one call of plot with exactly the record's values.
+// The same fields make a path of several branches, whose further marks
+// (plot_branch) and lines (plot_line) are read back the same way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "flow_routes.h"
 #include "fuzz_fields.h"
 #include "location.h"
 #include "map_command.h"
@@ -30,6 +33,13 @@
     fuzz::require(plot_log_entry(command) == "Javascript command : " + command);
     // The page receives the command as UTF-8.
     fuzz::require(fuzz::survives_utf8(command));
+
+    // The mark of a further router has the same properties.
+    const wxString branch = branch_plot_command(record);
+    wxString arguments;
+    fuzz::require(branch.StartsWith("plot_branch", &arguments));
+    fuzz::require(oracle::plot_values("plot" + arguments) == expected);
+    fuzz::require(fuzz::survives_utf8(branch));
 }
 
 float float_at(const uint8_t* data, size_t size, size_t offset)
@@ -37,6 +47,59 @@
     float value = 0.0f;
     if (offset + sizeof value <= size) std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+// The four values of a line command, in the order the command writes them,
+// when it is exactly one call of plot_line; empty otherwise.
+std::vector<wxString> line_values(const wxString& command)
+{
+    const wxString leads[] = {"plot_line({from_node : '", ", from_ip : '", ", to_node : '",
+                              ", to_ip : '"};
+    size_t at = 0;
+    std::vector<wxString> values;
+    for (const wxString& lead : leads) {
+        wxString value;
+        if (command.Mid(at, lead.length()) != lead) return {};
+        at += lead.length();
+        if (!oracle::read_js_literal(command, at, value)) return {};
+        values.push_back(value);
+    }
+    if (command.Mid(at) != "});") return {};
+    return values;
+}
+
+void check_line(const map_line& line)
+{
+    const wxString command = line_command(line);
+    const std::vector<wxString> values = line_values(command);
+    fuzz::require(values.size() == 4);
+    fuzz::require(values[1] == line.from && values[3] == line.to);
+    long from_node = 0, to_node = 0;
+    fuzz::require(values[0].ToLong(&from_node) && values[2].ToLong(&to_node));
+    fuzz::require(to_node - from_node == line.to_hop - line.from_hop);
+    fuzz::require(fuzz::survives_utf8(command));
+}
+
+// Lines exist only for a split path; they go forward, ordered by from_hop,
+// between routers that flows reached, and never skip a hop of one router.
+void check_branches(const wxString& local, const std::vector<flow_routes>& path, int end)
+{
+    const std::vector<map_line> lines = branch_lines(local, path, end);
+    bool split = false;
+    for (int h = first_hop; h <= end; ++h) split = split || path[h].split();
+    fuzz::require(lines.empty() != split);
+    int previous = 0;
+    for (const map_line& line : lines) {
+        fuzz::require(previous <= line.from_hop && line.from_hop < line.to_hop);
+        fuzz::require(line.to_hop <= end);
+        previous = line.from_hop;
+        fuzz::require(line.from_hop == 0 ? line.from == local
+                                         : !path[line.from_hop].kinds_at(line.from).empty());
+        fuzz::require(!path[line.to_hop].kinds_at(line.to).empty());
+        for (int h = line.from_hop + 1; h < line.to_hop; ++h)
+            fuzz::require(path[h].routers().size() != 1);
+        check_line(line);
+    }
 }
 
 bool country_only(const hop_record& r)
@@ -58,6 +121,7 @@
     single.location.latitude = float_at(data, size, 1);
     single.location.longitude = float_at(data, size, 5);
     check_plot(single);
+    check_line({single.hop, single.address, single.hop + 1, fuzz::field(fields, 3)});
 
     // A route: record k takes its country code and city from fields
     // 2k and 2k+1 (some of the texts repeat, so that neighbours share
@@ -91,5 +155,19 @@
             check_plot(hops[k]);
         }
     }
+
+    // A path of several branches: for each hop and flow, a byte of the input
+    // says whether the flow got an answer there and which field is the router.
+    std::vector<flow_routes> path(hop_capacity);
+    for (int h = first_hop; size > 0 && h < hop_capacity; ++h) {
+        for (uint16_t id = 0; id < 4; ++id) {
+            const uint8_t choice = data[(4 * h + id) % size];
+            const wxString& router = fields[(choice / 4) % fields.size()];
+            if (choice % 4 == 0 || router.empty()) continue;
+            path[h].note({id % 2 == 0 ? probe_kind::tcp : probe_kind::icmp, id}, router, 0);
+        }
+    }
+    const int end = size > 0 ? first_hop + data[size - 1] % last_hop : last_hop;
+    check_branches(hops[0].address, path, end);
     return 0;
 }
